Blt and BltFast each carry their own copying code, and they do not do it equally well. BltFast moves every pixel separately, even when the formats match and no colour key applies. A stretched Blt samples the same source row again for each destination row that repeats it. A surface copied onto itself duplicates its whole pixel memory first, however small the rectangle is. Please give both blits the same copying behaviour, so that plain rows, repeated rows and small copies within one surface cost only what they need. The resulting pixels, colour key handling and return values must stay exactly as they are.

Blt and BltFast do the same basic job: they take a source rectangle, apply up to two colour keys, convert the format when it differs, and write a destination rectangle. Today each has its own loop. Blt has a shortcut that copies a whole row with memcpy when the formats match, no key applies and the width is not stretched. BltFast has no shortcut at all, so every pixel goes through sv.Raw, the key tests and dv.SetRaw.

That is a poor fit for BltFast, which never stretches, so an unkeyed copy between equal formats is always a plain row copy. For a 64 by 64 rectangle at two bytes a pixel, the present loop makes 4096 Raw and SetRaw pairs. The same result is 64 row copies of 128 bytes each.

The second weakness is vertical stretching in Blt. The source row sy is computed for each destination row, and nothing notices that it equals the sy of the row before. Take a 2 by 2 source stretched onto 4 by 4. MapNearest gives source offsets 0, 0, 1, 1 on both axes, so rows 0 and 1 hold identical pixels, as do rows 2 and 3. The present loop still samples all 16 pixels one by one. The engine probably meets this case when a model texture is resized, because it calls Blt with the whole texture surface as destination and a source rectangle of the picture's own size.

The third weakness is the snapshot. When src is the surface itself, both functions copy all of *pixels_ before they start. This keeps overlapping rectangles correct, but the cost depends on the surface and not on the blit. On a 512 by 512 surface at two bytes a pixel that is 524288 bytes, even if the blit moves a 16 by 16 tile to a place that does not touch its source. Only the source rectangle is ever read, and a copy is needed only when the two rectangles share pixels.

I could add the memcpy branch to BltFast and leave the rest alone, but then there would be two nearly equal loops with the same key and conversion rules, and the other two weaknesses would need fixing twice. BltFast is Blt with a destination rectangle of the source's size, plus a destination key. So I prefer one free function, CopyRect, which takes the two views, the destination rectangle d, its clipped part c, the source rectangle s and the two keys. Blt passes a destination key that is off, and BltFast passes d for both d and c.

CopyRect first narrows each view to its rectangle with Part, so that all later offsets are relative to the rectangles. NearestOffsets then builds the source columns and rows for the clipped destination. It keeps the 64-bit offsets of the present code, because a caller's destination rectangle may reach far past the surface. UpdateWindows builds the same kind of column table by hand, so it can use NearestOffsets too, still only when the width stretches.

Each destination row then takes the cheapest path that applies. If no key is on and the source row equals the previous one, the row just written is copied down, and this also holds for conversions because equal input gives equal output. If no key is on, the formats match and the source columns are neighbours, the row is one memcpy. Otherwise pixels are handled singly: CopyRow for equal formats, with the pixel size fixed per row, and ConvertPixels for different ones.

The test for neighbouring columns deserves a check, since it looks only at the first and last entries of xs. Nearest sampling advances by steps of 0 or 1 when the source is narrower than the destination, and by steps of at least 1 otherwise. In both cases, if the last offset minus the first equals the width minus one, every step must be exactly 1. An unstretched blit always meets this condition, and a narrow clipped piece of a stretched one may meet it too, with the same pixels as a result.

The row shortcut must not be used with keys. With a source key, a skipped pixel keeps whatever the destination row held before, and two neighbouring destination rows can hold different contents there. Copying the row above would overwrite those kept pixels. The same applies to the destination key, which depends on the destination's own value. So both shortcuts require that neither key is on.

The key rules themselves carry over unchanged. The source key compares the raw value before conversion, as unsigned and inclusive at both ends. The destination key lets a write through only where the existing raw value lies inside its range. With a source key of 0 to 0, a source row of 0, 5, 0, 7 over a destination row of 9, 9, 9, 9 gives 9, 5, 9, 7 both before and after this change.

For a surface copied onto itself, CopyRect recognises the case by equal bits in both views. If s and c overlap, Detached copies only the rows and columns of s into packed memory, which is 512 bytes for the 16 by 16 tile. If they do not overlap, no write can reach a pixel that is still to be read, so reading in place is safe. I test against the whole of s although clipping may leave part of it unread. That can cause a copy that is not strictly needed, but it can never miss one.

An empty clipped destination also needs care. With a clipper, c can end up empty, and today the loop simply does not run while the code after it still does. CopyRect returns at once when c is empty, before it forms any pointer from its coordinates, and the calls to UpdateWindows and TouchedRect in Blt stay where they are. I also keep both View calls in the functions, in the same order, because they do more than return a pointer: they settle owed rows and separate shared memory.

Conversion still goes through win::ToARGB and win::FromARGB with the source's format. I do not switch to the view's ARGB function, because it treats paletted pixels differently and would change what such a blit writes. I also leave out hand-written vector code for keyed rows: the waste here lies in redundant work, and removing that needs nothing tied to a particular processor.

Tests should pin the pixels and not the path taken. Useful cases are an unkeyed BltFast between equal formats at a nonzero position, a 2 by 2 to 4 by 4 Blt with and without a source key over a destination whose rows differ, and a converting stretch. For copies within one surface I would shift a rectangle by one pixel in each direction, including a BltFast with a destination key, and add one copy between separate rectangles. A clipped, stretched blit should match the same area of an unclipped one.

@@ -51,6 +51,7 @@
   return RECT{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
               std::min(a.Bottom, b.Bottom)};
 }
+bool Overlap(const RECT& a, const RECT& b) { return !IsEmpty(Intersect(a, b)); }
 
 uint32_t RawMask(PixelFormat f) {
   switch (BytesPerPixel(f)) {
@@ -63,6 +64,13 @@
 
 // Source offset of destination offset d along a span of dn pixels mapped from sn pixels.
 inline int32_t MapNearest(int64_t d, int64_t dn, int64_t sn) { return static_cast<int32_t>(win::NearestSource(d, dn, sn)); }
+
+// The source offsets of the n destination offsets from `first` on, by the same mapping.
+std::vector<int32_t> NearestOffsets(int64_t first, int32_t n, int64_t dn, int64_t sn) {
+  std::vector<int32_t> at(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) at[i] = MapNearest(first + i, dn, sn);
+  return at;
+}
 
 // Converts n pixels of a row to opaque 0xAARRGGBB; xs picks the source columns (nullptr: the
 // first n in order). The format switch stays outside the pixel loop.
@@ -143,6 +151,109 @@
   }
 }
 
+// A colour key as a blit applies it: the raw values low .. high, none while it is off.
+struct KeyRange {
+  KeyRange(bool set, const DDCOLORKEY& key)
+      : on(set), low(static_cast<uint32_t>(key.low)), high(static_cast<uint32_t>(key.high)) {}
+  bool Has(uint32_t v) const { return on && v >= low && v <= high; }
+
+  bool on;
+  uint32_t low, high;
+};
+
+// The pixels of rectangle r, which lies inside v, as a view of their own.
+PixelView Part(const PixelView& v, const RECT& r) {
+  PixelView p = v;
+  p.bits = v.Row(r.Top) + static_cast<size_t>(r.Left) * BytesPerPixel(v.format);
+  p.width = r.Right - r.Left;
+  p.height = r.Bottom - r.Top;
+  return p;
+}
+
+// Copies v's pixels into `memory`, rows packed, and returns the view of the copy.
+PixelView Detached(const PixelView& v, std::vector<uint8_t>& memory) {
+  const size_t bytes = static_cast<size_t>(v.width) * BytesPerPixel(v.format);
+  memory.resize(bytes * v.height);
+  PixelView p = v;
+  p.bits = memory.data();
+  p.pitch = static_cast<int32_t>(bytes);
+  for (int32_t y = 0; y < v.height; ++y) std::memcpy(p.Row(y), v.Row(y), bytes);
+  return p;
+}
+
+// A stored pixel of Bpp bytes, low byte first (what PixelView::Raw gives).
+template <int Bpp>
+inline uint32_t LoadPixel(const uint8_t* p) {
+  uint32_t v = 0;
+  for (int b = 0; b < Bpp; ++b) v |= static_cast<uint32_t>(p[b]) << (8 * b);
+  return v;
+}
+
+// One row between equal formats, pixel by pixel: xs picks the source columns.
+template <int Bpp>
+void CopyRow(const uint8_t* in, uint8_t* out, const std::vector<int32_t>& xs, const KeyRange& srcKey,
+             const KeyRange& destKey) {
+  for (size_t i = 0; i < xs.size(); ++i, out += Bpp) {
+    const uint8_t* p = in + static_cast<size_t>(xs[i]) * Bpp;
+    if (srcKey.Has(LoadPixel<Bpp>(p))) continue;
+    if (destKey.on && !destKey.Has(LoadPixel<Bpp>(out))) continue;
+    std::memcpy(out, p, Bpp);
+  }
+}
+
+// Row sy of `from` converted into row y of `to`; the keys compare raw values.
+void ConvertPixels(const PixelView& from, int32_t sy, const PixelView& to, int32_t y, const std::vector<int32_t>& xs,
+                   const KeyRange& srcKey, const KeyRange& destKey) {
+  for (int32_t x = 0; x < to.width; ++x) {
+    const uint32_t v = from.Raw(xs[x], sy);
+    if (srcKey.Has(v)) continue;
+    if (destKey.on && !destKey.Has(to.Raw(x, y))) continue;
+    to.SetRaw(x, y, win::FromARGB(to.format, win::ToARGB(from.format, v)));
+  }
+}
+
+// Copies rectangle s of sv, stretched to rectangle d of dv, onto the part c of d (c lies inside
+// dv). Source pixels in srcKey are left out and, when destKey is on, so are destination pixels
+// outside it.
+void CopyRect(const PixelView& dv, const RECT& d, const RECT& c, const PixelView& sv, const RECT& s,
+              const KeyRange& srcKey, const KeyRange& destKey) {
+  if (IsEmpty(c)) return;
+  const PixelView to = Part(dv, c);
+  PixelView from = Part(sv, s);
+  // A surface copied onto itself is read from a copy when the rectangles share pixels.
+  std::vector<uint8_t> memory;
+  if (sv.bits == dv.bits && Overlap(s, c)) from = Detached(from, memory);
+  // Spans and offsets in 64 bits: a caller's destination may reach far past the surface.
+  const std::vector<int32_t> xs =
+      NearestOffsets(int64_t(c.Left) - d.Left, to.width, int64_t(d.Right) - d.Left, from.width);
+  const std::vector<int32_t> ys =
+      NearestOffsets(int64_t(c.Top) - d.Top, to.height, int64_t(d.Bottom) - d.Top, from.height);
+  const bool keyed = srcKey.on || destKey.on, sameFormat = from.format == to.format;
+  // The offsets rise evenly: ends as far apart as the columns mean neighbouring source pixels.
+  const bool inOrder = xs.back() - xs.front() == to.width - 1;
+  const int bpp = BytesPerPixel(to.format);
+  const size_t bytes = static_cast<size_t>(to.width) * bpp;
+  for (int32_t y = 0; y < to.height; ++y) {
+    uint8_t* out = to.Row(y);
+    const uint8_t* in = from.Row(ys[y]);
+    if (!keyed && y > 0 && ys[y] == ys[y - 1]) {
+      std::memcpy(out, to.Row(y - 1), bytes);  // the same source row as the row just written
+    } else if (!sameFormat) {
+      ConvertPixels(from, ys[y], to, y, xs, srcKey, destKey);
+    } else if (!keyed && inOrder) {
+      std::memcpy(out, in + static_cast<size_t>(xs[0]) * bpp, bytes);
+    } else {
+      switch (bpp) {
+        case 1: CopyRow<1>(in, out, xs, srcKey, destKey); break;
+        case 2: CopyRow<2>(in, out, xs, srcKey, destKey); break;
+        case 3: CopyRow<3>(in, out, xs, srcKey, destKey); break;
+        case 4: CopyRow<4>(in, out, xs, srcKey, destKey); break;
+        default: break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // The rows of a present, read from the source's pixels as they were at the present (the memory
@@ -405,32 +516,8 @@
 
   bool keyed = (flags & DDBLT_KEYSRC) && src->hasSrcKey_;
   if (primary_ && sameFormat && !keyed && src.get() != this && PresentOnePass(d, *src, s, c)) return DD_OK;
-  uint32_t klo = static_cast<uint32_t>(src->srcKey_.low), khi = static_cast<uint32_t>(src->srcKey_.high);
   PixelView sv = src->View(), dv = View();
-  // Spans and offsets in 64 bits: a caller's destination may reach far past the surface.
-  int64_t dw = int64_t(d.Right) - d.Left, dh = int64_t(d.Bottom) - d.Top, sw = s.Right - s.Left, sh = s.Bottom - s.Top;
-  // A copy onto itself reads from a snapshot so overlapping rectangles stay correct.
-  std::vector<uint8_t> snapshot;
-  if (src.get() == this) {
-    snapshot = *pixels_;
-    sv.bits = snapshot.data();
-  }
-  std::vector<int32_t> xs(static_cast<size_t>(std::max(0, c.Right - c.Left)));
-  for (int32_t x = c.Left; x < c.Right; ++x) xs[x - c.Left] = s.Left + MapNearest(int64_t(x) - d.Left, dw, sw);
-  int bpp = BytesPerPixel(format_);
-  for (int32_t y = c.Top; y < c.Bottom && !xs.empty(); ++y) {
-    int32_t sy = s.Top + MapNearest(int64_t(y) - d.Top, dh, sh);
-    if (sameFormat && !keyed && dw == sw) {
-      std::memcpy(dv.Row(y) + static_cast<size_t>(c.Left) * bpp, sv.Row(sy) + static_cast<size_t>(xs[0]) * bpp,
-                  static_cast<size_t>(c.Right - c.Left) * bpp);
-      continue;
-    }
-    for (int32_t x = c.Left; x < c.Right; ++x) {
-      uint32_t v = sv.Raw(xs[x - c.Left], sy);
-      if (keyed && v >= klo && v <= khi) continue;
-      dv.SetRaw(x, y, sameFormat ? v : win::FromARGB(format_, win::ToARGB(src->format_, v)));
-    }
-  }
+  CopyRect(dv, d, c, sv, s, KeyRange(keyed, src->srcKey_), KeyRange(false, DDCOLORKEY{}));
   if (primary_) {
     UpdateWindows(d, *src, s);
     TouchedRect(c);
@@ -509,10 +596,7 @@
     const int32_t ww = w->pictureWidth;
     // Source columns relative to the source rectangle; none needed when nothing stretches.
     std::vector<int32_t> xs;
-    if (dw != sw) {
-      xs.resize(static_cast<size_t>(c.Right - c.Left));
-      for (int32_t x = c.Left; x < c.Right; ++x) xs[x - c.Left] = MapNearest(int64_t(x) - d.Left, dw, sw);
-    }
+    if (dw != sw) xs = NearestOffsets(int64_t(c.Left) - d.Left, c.Right - c.Left, dw, sw);
     int32_t x0 = s.Left + (dw == sw ? static_cast<int32_t>(int64_t(c.Left) - d.Left) : 0);
     for (int32_t y = c.Top; y < c.Bottom; ++y) {
       int32_t sy = s.Top + MapNearest(int64_t(y) - d.Top, dh, sh);
@@ -536,26 +620,12 @@
   if (!sameFormat && (!IsColourFormat(format_) || !IsColourFormat(src->format_))) rt::RaisePlatform(DDERR_INVALIDPIXELFORMAT);
   if (lost_ || src->lost_) return DDERR_SURFACELOST;
   if (dc_ || locked_ || src->dc_ || src->locked_) return DDERR_SURFACEBUSY;
-  bool srcKeyed = (trans & DDBLTFAST_SRCCOLORKEY) && src->hasSrcKey_;
-  bool destKeyed = (trans & DDBLTFAST_DESTCOLORKEY) && hasDestKey_;
-  std::vector<uint8_t> snapshot;
+  const KeyRange srcKey((trans & DDBLTFAST_SRCCOLORKEY) && src->hasSrcKey_, src->srcKey_);
+  const KeyRange destKey((trans & DDBLTFAST_DESTCOLORKEY) && hasDestKey_, destKey_);
   PixelView sv = src->View(), dv = View();
-  if (src.get() == this) {
-    snapshot = *pixels_;
-    sv.bits = snapshot.data();
-  }
-  for (int32_t j = 0; j < s.Bottom - s.Top; ++j)
-    for (int32_t i = 0; i < s.Right - s.Left; ++i) {
-      uint32_t v = sv.Raw(s.Left + i, s.Top + j);
-      if (srcKeyed && v >= static_cast<uint32_t>(src->srcKey_.low) && v <= static_cast<uint32_t>(src->srcKey_.high))
-        continue;
-      if (destKeyed) {
-        uint32_t dvv = dv.Raw(x + i, y + j);
-        if (dvv < static_cast<uint32_t>(destKey_.low) || dvv > static_cast<uint32_t>(destKey_.high)) continue;
-      }
-      dv.SetRaw(x + i, y + j, sameFormat ? v : win::FromARGB(format_, win::ToARGB(src->format_, v)));
-    }
-  TouchedRect(RECT{x, y, static_cast<int32_t>(right), static_cast<int32_t>(bottom)});
+  const RECT d{x, y, static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
+  CopyRect(dv, d, d, sv, s, srcKey, destKey);
+  TouchedRect(d);
   return DD_OK;
 }
 
